The churn memo report cannot be cancelled while it gathers. The gatherer goes through every selected memo without asking whether the user wants to stop, so over a long date range a cancel request has no effect on that work. A run that is already cancelled on arrival still keys all its memos. A confirmed cancel should stop the gathering at the memo being worked on, report the run as cancelled, and leave no partial set of rows in TBL_SORT. A run that arrives cancelled should read no memos. Runs that are not cancelled must give the same rows and select as today.

GatherChurnMemos opens ridsMemos, walks it to the end, and writes one TBL_SORT row per memo. Inside that loop the only contact with the progress dialog is AddGatherProgress, called on every 25th memo. Nothing in the loop reads or changes result. The function does compare result with kGatherCancelled, but only at the very end, when it decides whether to open ibq_RFile1. The loop therefore cannot end early, and a cancel the user requests during it is never picked up there.

The run state already has what is needed. CheckGatherCancel is declared in GatherState.h as the question gatherers ask after every record: it returns false once the user has confirmed the cancel, and result is then 26, which is kGatherCancelled. This gatherer simply does not ask it. I want to ask it once per memo, directly after writer.Write(row), as that header describes. Tying the question to the 25-memo progress step would be cheaper, but it would delay the stop by up to 24 memos, each with its own name lookup, and it would never ask at all in a run of fewer than 25 memos.

Stopping the loop is only half of the job, because of how TSortKeyWriter works. It holds rows and writes them in blocks, and rows that are not flushed are dropped. When a cancel arrives, some blocks may already be in TBL_SORT while the latest rows are still held. Skipping Flush gets rid of the held rows but not of the written blocks. Flushing would be worse, since it would complete a partial set that nobody wants. So after a cancel I leave the held rows unflushed and empty the table again with EmptySortTable, the same call that runs before the first write.

The order of the clean-up matters. I want the writer and the name lookup gone, and the memo dataset closed, before the table is emptied. TVxFBDataSet fetches its remaining rows when its transaction commits or rolls back, so if EmptySortTable commits, which I have not checked, an open ridsMemos would read the rest of the memos just after the user asked to stop. Closing the dataset first avoids that whichever way EmptySortTable is written.

That order is why I prefer to move the loop into a function of its own, WriteMemoRows, in the unnamed namespace. The writer and TMemoNames become locals of that function, so an early return destroys both, and the held rows go with the writer. The return value says whether the set is complete, and the caller closes the dataset on both paths. A break inside the present loop would also work, but it would need a second test before Flush, and the writer would still be alive while the table is being emptied. The body of the loop, including the key built from RECORD_PART and the subscriber name, moves over as it is.

A run can also arrive with result already at 26. Today such a run selects the memos, looks up every name and fills TBL_SORT, and then leaves the sorted query unopened. That work serves nothing, so I skip WriteMemoRows altogether in that case. The first EmptySortTable still runs, so the table is empty afterwards, just as it is after a cancel in the middle. I do not extend this to kGatherNothing: a run arriving with 27 keeps its present behaviour, because the need here is about cancelling.

Take a date range that selects 1000 memos, with result 0 on entry and the cancel confirmed when memo 40 has been written. Under the present lines the loop runs through all 1000, Flush writes the remaining rows, result is still 0, and OpenAndCheckRecords runs the sorted select. Under the new lines CheckGatherCancel returns false after memo 40, result becomes 26, ridsMemos is closed and TBL_SORT is emptied. ibq_RFile1 receives its select text but is not opened, because the existing test on result now sees the cancel.

Now take three memos and no cancel. CheckGatherCancel returns true three times, Flush writes the three rows with SortId 1 to 3, ridsMemos is closed, and the sorted query is opened and checked as it is now. An empty selection never enters the loop body, so the question is not asked; Flush has nothing to write, and OpenAndCheckRecords decides the result as before. A cancel confirmed on the last memo still counts as a cancel, even though every row has been handed to the writer, and I think that is right, since the user has said that the report is not wanted.

The end of the function can stay as it is. The select text has to be set whatever the result, and the condition around OpenAndCheckRecords already covers 26. The comments do need attention: the one at the top of the file explains when the sort table is emptied, and it should mention the second time. GatherChurnMemos should also say what a cancel leaves behind, because that is now part of its behaviour. The signature does not change, so callers need nothing new.

A test should pin down four things. A cancel confirmed partway gives result 26, no rows in TBL_SORT, and ibq_RFile1 with its text set but not open; the number of memos should be large enough that the writer has already written a block, otherwise the second emptying is not exercised. A run entered with 26 leaves ridsMemos closed and TBL_SORT empty. An uncancelled run gives the same keys and IDs as before. Finally, a cancel in a selection of fewer than 25 memos is honoured, which shows that the question does not depend on the progress step.

@@ -2,7 +2,9 @@
  * Selects the memos that match the run's date and delivery answers, writes one TBL_SORT row for
  * each, and sets up ibq_RFile1 to read that table in key order. TMemoNames runs one prepared
  * lookup per memo to get the name part of the key. The sort table is emptied before the first
- * write and flushed before the final select, because that select reads all of TBL_SORT.
+ * write and flushed before the final select, because that select reads all of TBL_SORT. A run
+ * cancelled while the memos are read stops there and empties the table again, because the writer
+ * may have written some of its rows by then.
  */
 #include "reports/gather/memos/ChurnMemos.h"
 
@@ -43,8 +45,37 @@
 
 const char* Flag(bool yes) { return yes ? "'T'" : "'F'"; }
 
+// Opens the memos and writes the sort row of each. False when the user cancelled on the way:
+// `result` is then kGatherCancelled, and the rows the writer still held are dropped with it.
+bool WriteMemoRows(TVxFBDataSet& memos, std::uint8_t& result)
+{
+    TSortKeyWriter writer;
+    TMemoNames names;
+    int count = 0;
+    for (memos.Open(); !memos.Eof(); memos.Next()) {
+        if (++count % 25 == 0)
+            AddGatherProgress("Memo Records " + std::to_string(count));
+        TSortKeyWriter::TRow row;
+        row.SortId = count;
+        row.RecordType = 0;
+        // The select keeps RECORD_PART below 10, so parts 0 to 9 take one digit and sort as text
+        // in number order: part 2 gives "2 " and the name.
+        row.Key = std::to_string(memos.FieldByName("RECORD_PART").AsInteger()) + " " +
+                  names.NameOf(memos.FieldByName("ADDRESS_ID").Value());
+        row.Ids = {{"MEMO_REC_ID", memos.FieldByName("MEMO_ID").Value()},
+                   {"AGENT_REC_ID", memos.FieldByName("ADDRESS_ID").Value()}};
+        writer.Write(row);
+        if (!CheckGatherCancel(result))
+            return false;
+    }
+    writer.Flush();
+    return true;
+}
+
 }  // namespace
 
+// A run that comes in cancelled reads no memo. Cancelled before or during the gathering, it leaves
+// TBL_SORT empty and ibq_RFile1 unopened.
 void GatherChurnMemos(std::uint8_t& result)
 {
     // The report reads each memo back from ridsMemos by its MEMO_ID.
@@ -62,25 +93,14 @@
     BindDate(memos, "LAST_DATE", AnswerDate(1));
 
     TSortKeyWriter::EmptySortTable();
-    TSortKeyWriter writer;
-    TMemoNames names;
-    int count = 0;
-    for (memos.Open(); !memos.Eof(); memos.Next()) {
-        if (++count % 25 == 0)
-            AddGatherProgress("Memo Records " + std::to_string(count));
-        TSortKeyWriter::TRow row;
-        row.SortId = count;
-        row.RecordType = 0;
-        // The select keeps RECORD_PART below 10, so parts 0 to 9 take one digit and sort as text
-        // in number order: part 2 gives "2 " and the name.
-        row.Key = std::to_string(memos.FieldByName("RECORD_PART").AsInteger()) + " " +
-                  names.NameOf(memos.FieldByName("ADDRESS_ID").Value());
-        row.Ids = {{"MEMO_REC_ID", memos.FieldByName("MEMO_ID").Value()},
-                   {"AGENT_REC_ID", memos.FieldByName("ADDRESS_ID").Value()}};
-        writer.Write(row);
+    if (result != kGatherCancelled) {
+        const bool complete = WriteMemoRows(memos, result);
+        // Closed before the table is emptied: an open dataset fetches all its remaining rows when
+        // its transaction ends.
+        memos.Close();
+        if (!complete)
+            TSortKeyWriter::EmptySortTable();
     }
-    writer.Flush();
-    memos.Close();
 
     // The select text is set whatever the result; a cancelled or empty run just leaves it
     // unopened.
